A dragable GUI element always follows the mouse pixel by pixel, so a player or a script author cannot easily line elements up with one another. Let an element ask for stepped dragging. A value above 1 given to `SetDragable` should be the step, counted in the same units as the element's `x` and `y`. While it is dragged, the element should land on multiples of that step, measured from its window's corner. A drag region still has the last word, so its limits stay reachable. Elements whose value is 1 should drag exactly as they do today.

`MoveDragged` takes the mouse position, subtracts `GrabX` and `GrabY`, and uses the result as the element's new screen corner. The only thing that can alter that corner is the drag region. An element therefore stops wherever the hand stops, and two elements dragged to roughly the same column usually end up a pixel or two apart. Nothing in this path offers a coarser movement.

The step needs a place to live, and the element already has one. `SetDragable` takes a `long` and stores it in `Dragable`, a 32-bit integer that probably serves only as a yes-or-no flag today. Reading values above 1 as a step makes the option a choice of whoever creates the element, and it needs no new field. A modifier key is the obvious alternative, but it would affect every dragable element, probably including slider buttons, and it would tie the mouse code to the keyboard state. The cost of my choice is that an element already given 2 or more would start to step, so the scripts still have to be checked for such values. An element with 1 or a negative value skips the new branch.

The grid has to use the units in which the element is laid out. For a `ScalableX` element, `x` is in the 640-wide frame, so a step counted in screen pixels would give different layouts at different resolutions. I convert the offset from the window into those units, round it to the nearest multiple, and convert back to pixels. An axis that is not scaled works in pixels directly. Measuring from `wx` and `wy` keeps the grid attached to the window, which matches how `e.x` and `e.y` are derived. Those two constants therefore have to be computed before the corner is adjusted, not after the rectangle is written.

Converting back to pixels needs care, because `e.x` is later recomputed from the pixel corner with a cast that truncates toward zero. Take a viewport 1024 wide, a step of 8 and a window at 0. The multiple 24 corresponds to 38.4 pixels. Rounding that to 38 gives 23.75 on the way back, which is stored as 23, one unit off the grid. Rounding away from zero gives 39, then 24.375, which is stored as 24. The same direction works for negative offsets, where -8 becomes -12.8, then -13, and returns as -8.

This holds while the viewport is at least as large as the 640 x 480 frame, since one extra pixel is then worth at most one unit. On a smaller viewport some multiples fall between pixels, and the stored value can differ from the multiple by a unit. I accept that, because the screen has no pixel for that position. I also multiply before dividing in both directions, so that a position which is a whole number of pixels does not gain a stray fraction and get pushed one pixel further.

A plain example is a `ScalableX` element in a viewport 1280 wide, with its window at 0 and a wanted corner of 100. Today the corner becomes 100 and `e.x` becomes 50, whatever `Dragable` holds. With a step of 16, 50 units is 3.125 steps, so it rounds to 48 units. The corner becomes 96 and `e.x` becomes 48. With `Dragable` at 1 the result is still 100 and 50.

The snap comes before the region limit. With an unscaled element, a step of 16 and a region from 0 to 100, a wanted corner of 130 snaps to 128 and is then limited to 100. The end of the region stays reachable even though 100 is not a multiple of 16. Snapping after the limit would give 96 there, and in other cases could push the element outside its region.

Tests should pin the 1280 case for a value of 1 and for a step of 16, and the 1024 case where `e.x` must be exactly 24. They should also cover a negative offset, such as -5 with a step of 8 on an unscaled axis giving -8, and a window away from the origin. The region case ending at 100 belongs there too, since it fixes the order of the two adjustments.

@@ -1,7 +1,9 @@
 // The GUI mouse: once a frame it hit-tests the current window's elements (those
 // shown and not fading out) against the window-message mouse, records selection and clicks in the
-// GUI manager (the desktop delivers them) and moves a dragged element.
+// GUI manager (the desktop delivers them) and moves a dragged element, in
+// steps when the element asks for them (a Dragable value above 1).
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Services/GUI/ZK_GUIControls.h"
@@ -13,6 +15,19 @@
 
 bool HasClick(const ZKGUIElement* element) {
     return element->OnClick || (element->OnClickScript && *element->OnClickScript);
+}
+
+// The multiple of `step` nearest to a pixel offset from the window, in pixels.
+// The step counts units of the element's x or y: pixels, or units of the
+// design frame when the axis is scaled. A multiple between two pixels goes to
+// the one farther from zero, so that the design position, which is truncated,
+// comes back as the multiple itself.
+long SnapToStep(long offset, std::int32_t step, bool scaled, float viewport, float design) {
+    const float position = static_cast<float>(offset);
+    const float units = scaled ? position * design / viewport : position;
+    const float snapped = std::round(units / static_cast<float>(step)) * static_cast<float>(step);
+    const float pixels = scaled ? snapped * viewport / design : snapped;
+    return static_cast<long>(pixels < 0.0f ? std::floor(pixels) : std::ceil(pixels));
 }
 
 // An element fading out is on its way off the screen: it answers the mouse no
@@ -100,14 +115,22 @@
     }
 }
 
-// The element follows the mouse minus the grab offset. The drag region limits
-// its screen corner (for ScalableX/Y elements the region is in the 640 x 480
-// frame); an all-zero region sets no limit. The design position is kept in
-// step, relative to the window and in the 640 x 480 frame when scaled.
+// The element follows the mouse minus the grab offset. A Dragable value above 1
+// is a step: the corner goes to the nearest multiple of it, counted from the
+// window's corner in the units of the element's x and y. The drag region then
+// limits the screen corner, on a multiple or not (for ScalableX/Y elements the
+// region is in the 640 x 480 frame); an all-zero region sets no limit. The
+// design position is kept up to date, relative to the window and in the
+// 640 x 480 frame when scaled.
 void ZKGUIMouse::MoveDragged(long mx, long my) {
     ZKGUIElement& e = *Dragged;
     const float W = ZKGUIElement::ViewportWidth(), H = ZKGUIElement::ViewportHeight();
+    const long wx = e.Window ? e.Window->x : 0, wy = e.Window ? e.Window->y : 0;
     long nx = mx - GrabX, ny = my - GrabY;
+    if (e.Dragable > 1) {
+        nx = wx + SnapToStep(nx - wx, e.Dragable, e.ScalableX != 0, W, 640.0f);
+        ny = wy + SnapToStep(ny - wy, e.Dragable, e.ScalableY != 0, H, 480.0f);
+    }
     if (e.DragX0 || e.DragY0 || e.DragX1 || e.DragY1) {
         const float sx = e.ScalableX ? W / 640.0f : 1.0f, sy = e.ScalableY ? H / 480.0f : 1.0f;
         const long left = static_cast<long>(e.DragX0 * sx),
@@ -122,7 +145,6 @@
     e.y0 = static_cast<std::int32_t>(ny);
     e.x1 = e.x0 + w;
     e.y1 = e.y0 + h;
-    const long wx = e.Window ? e.Window->x : 0, wy = e.Window ? e.Window->y : 0;
     e.x = static_cast<std::int32_t>(e.ScalableX ? (nx - wx) * 640.0f / W : nx - wx);
     e.y = static_cast<std::int32_t>(e.ScalableY ? (ny - wy) * 480.0f / H : ny - wy);
     e.Moved = 1;
